The P-256 ECDSA checks exercise one fixed private key and one message, so every pairing of engine and software sees the same scalar, public point and digest. They also never ask whether a verifier refuses a good signature presented with a digest it was not made for. Please make each verifier prove that refusal, and run the three pairings over a few more messages, each under a newly generated key. If one of those extra runs fails, the output must identify the key and message so that the failure can be repeated. The existing fixed-key checks and their failure texts stay as they are.

`Run` accepts a pairing when `EVP_PKEY_verify` answers above 0 for the real signature and `pk_verify_refusals` returns true. That helper covers two negative cases: the signature with a damaged last byte, and the untouched signature under a freshly generated key. In both of them the verifier receives the correct digest. What is missing is the third input of a verification, namely a valid signature and the right key together with a digest that the signature does not belong to.

The other gap is in the inputs. The registered check passes `RFC6979_P256_PRIVKEY` and "message digest" to its sub-checks, so the private scalar, the public point and the hash are the same on every run. Code that passes 256-bit numbers to another device can go wrong for particular values, for example when a number has a leading zero byte or when a buffer keeps something from an earlier operation. One fixed set of values says little about that. The fresh key inside `pk_verify_refusals` does not close the gap, because it is used only where the expected answer is a refusal.

For the digest I add `RefusesOtherDigests`, which flips the low bit of one digest byte, verifies, and flips the bit back. It does this for the first byte and then for the last, since those are the two ends where a length or byte-order mistake would show. Changing a single bit cannot produce a digest that is equal modulo the group order, because the difference is a single power of two and not a multiple of that order. A correct verifier therefore refuses, apart from a chance that is negligible.

I change the caller's digest buffer in place and do not copy it to the stack. `Run` allocates that buffer with `OPENSSL_zalloc`, and the engine probably hands buffers on to hardware, so I prefer to give it the same memory that the accepted verification has just used. That way the changed bit is the only difference between the two calls. The bit is restored before the answer is judged, so the digest is intact on the failing path too.

The answer goes through `pk_refused`, which already defines a refusal as exactly 0 and writes an error line naming the verifier and the case for anything else. Comparing with `<= 0` myself would be looser, because a verifier that breaks with a negative answer would then count as one that refuses. The name of the verifier is now needed twice, so I compute it once as `who`, with the same two strings as before.

Take the message "abc" as an example. Its SHA-256 digest begins with the byte ba and ends with ad. Under the present lines a verifier sees that digest with the real signature, with the damaged signature, and with the real signature under another key, and then the pairing passes. Under the new lines the same context also gets the real signature with the first byte as bb, and again with the last byte as ac, and it must answer 0 both times. If it answers 1 to the first of these, `pk_refused` reports that answer for "a digest changed in its first byte" and `Run` returns -1, which its comment already reserves for a wrongly accepted case.

For the inputs I add `FreshKeySeries`, which goes through three short messages and generates a new private key for each. It calls the three existing sub-checks with the key in hex, because that is the form they take. Three more calls with other fixed keys would be simpler, but they would only replace one frozen set of values with four. A generated key gives different values on each run, and the known RFC key stays in front as the stable case.

Random inputs are only useful if a failure can be repeated. When any sub-check in a round fails, the series therefore logs the private key and the message, and both can be passed straight back to the failing sub-check. The key is generated for that one round and protects nothing, so printing it is harmless. If key generation itself fails, there is no key to print, and the check-failure line for `fresh_key != NULL` is the report.

The series takes the name of the registered check as `func`, in the way `sm4_round_trip_series` and `sm2_enc_series` do elsewhere in the program. The caller's failure line then still carries the registered check's name, followed by the text of the sub-check call. The order of lines also follows the existing convention: the sub-check's own line comes first, then the caller's line, and the key and message come last. The series stops at the first failure and frees the key on both paths.

Order matters in one more respect. The series comes last in the `&&` chain, so it starts only after the fixed-key checks have passed, and their condition texts are unchanged. Each round ends with the pairing in which the engine signs and the software verifies, which is also the last fixed-key pairing. For that reason I expect whatever runs afterwards to find the engine's registration as it does today.

These are tests themselves, so the thing to pin down is that the new conditions can fail. Temporarily skipping the bit flip in `RefusesOtherDigests` must make a pairing fail, with `pk_refused` naming the first-byte case. Forcing one sub-check in the series to 0 must print its call text under the registered check's name, followed by the key and message. With a correct engine, both OpenSSL builds should pass, since the OpenSSL calls I add exist in the 1.1 interface as well as in 3.

@@ -1,7 +1,9 @@
 // P-256 ECDSA checks: OpenSSL's software signs and the engine verifies,
 // the engine signs and verifies, the engine signs and the software
 // verifies, over SHA-256 of the message. Each verifier also refuses the
-// signature damaged and the signature under another key.
+// signature damaged, the signature under another key and the signature
+// over a changed digest. The pairings run with the RFC 6979 key first, then
+// over a few messages with a freshly generated key for each.
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -14,6 +16,9 @@
 
 enum class Pairing { kEngineVerifies, kEngineBoth, kEngineSigns };
 
+// The messages of FreshKeySeries.
+const char *const kSeriesMessages[] = {"a", "abc", "abcdefghijklmnopqrstuvwxyz"};
+
 // A context for |pkey| with |eng|; the 1.1 build marks the key EC first.
 EVP_PKEY_CTX *EcCtx(EVP_PKEY *pkey, ENGINE *eng) {
 #ifdef QLX_OSSL11
@@ -22,9 +27,26 @@
   return EVP_PKEY_CTX_new(pkey, eng);
 }
 
-// 1 verified (and the damaged and foreign signatures refused); 0 a step
-// before the verification failed; -1 the signature was not accepted, or a
-// damaged or foreign one was (or the verification failed).
+// Whether the verifier |who| refuses |sig| when one bit of |dgst| is changed,
+// in its first byte and in its last. |dgst| is as before on return.
+bool RefusesOtherDigests(EVP_PKEY_CTX *verify_ctx, const uint8_t *sig, size_t sig_len, uint8_t *dgst, size_t dgst_len,
+                         const char *who) {
+  const struct {
+    size_t at;
+    const char *what;
+  } cases[] = {{0, "a digest changed in its first byte"}, {dgst_len - 1, "a digest changed in its last byte"}};
+  for (const auto &c : cases) {
+    dgst[c.at] ^= 1;
+    const int answer = EVP_PKEY_verify(verify_ctx, sig, sig_len, dgst, dgst_len);
+    dgst[c.at] ^= 1;
+    if (!pk_refused(answer, who, c.what)) return false;
+  }
+  return true;
+}
+
+// 1 verified (and the damaged and foreign signatures and the changed digests
+// refused); 0 a step before the verification failed; -1 the signature was not
+// accepted, or one of the cases to refuse was (or the verification failed).
 int Run(Pairing pairing, const char *privkey_hex, const char *message) {
   ENGINE *sign_eng = pairing == Pairing::kEngineVerifies ? NULL : e;
   ENGINE *verify_eng = pairing == Pairing::kEngineSigns ? NULL : e;
@@ -52,16 +74,49 @@
   if (ok && pairing == Pairing::kEngineVerifies) ENGINE_register_pkey_meths(e);
   ok = ok && pk_keys_from_public(&verify_keys, NID_X9_62_prime256v1, keys.pt, keys.group) &&
        (ecc_verify_pctx = EcCtx(verify_keys.pkey, verify_eng)) != NULL && EVP_PKEY_verify_init(ecc_verify_pctx) > 0;
-  // Verified, and a damaged signature and one under another key refused.
+  const char *const who = verify_eng != NULL ? "engine P-256" : "software P-256";
+  // Verified, and a damaged signature, one under another key and one over a
+  // changed digest refused.
   const bool verified = ok && EVP_PKEY_verify(ecc_verify_pctx, sig, sig_len, dgst, dgst_len) > 0 &&
                         pk_verify_refusals(ecc_verify_pctx, NID_X9_62_prime256v1, verify_eng, EcCtx, sig, sig_len, dgst,
-                                           verify_eng != NULL ? "engine P-256" : "software P-256");
+                                           who) &&
+                        RefusesOtherDigests(ecc_verify_pctx, sig, sig_len, dgst, dgst_len, who);
   EVP_PKEY_CTX_free(ecc_pctx);
   EVP_PKEY_CTX_free(ecc_verify_pctx);
   OPENSSL_free(sig);
   OPENSSL_free(dgst);
   BN_clear_free(priv);
   return verified ? 1 : ok ? -1 : 0;
+}
+
+// A freshly generated P-256 private key in hex, for the caller to free; NULL
+// on failure.
+char *FreshPrivkeyHex() {
+  EC_KEY *key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  char *hex = key != NULL && EC_KEY_generate_key(key) == 1 ? BN_bn2hex(EC_KEY_get0_private_key(key)) : NULL;
+  EC_KEY_free(key);
+  return hex;
+}
+
+// The three pairings over each series message, every message under a key of
+// its own. The first failure prints the line of |func| with the call's text,
+// then the key and the message, to repeat it with. 1 or 0.
+int FreshKeySeries(const char *func) {
+  for (const char *message : kSeriesMessages) {
+    char *fresh_key = FreshPrivkeyHex();
+    const int ok = ec_check(fresh_key != NULL, func, __LINE__, "fresh_key != NULL") &&
+                   ec_check(test_ecc_sw_sign_vfio_ccp_verify(fresh_key, message), func, __LINE__,
+                            "test_ecc_sw_sign_vfio_ccp_verify(fresh_key, message)") &&
+                   ec_check(test_ecc_vfio_ccp_sign_verify(fresh_key, message), func, __LINE__,
+                            "test_ecc_vfio_ccp_sign_verify(fresh_key, message)") &&
+                   ec_check(test_ecc_vfio_ccp_sign_sw_verify(fresh_key, message), func, __LINE__,
+                            "test_ecc_vfio_ccp_sign_sw_verify(fresh_key, message)");
+    if (!ok && fresh_key != NULL)
+      HARNESS_LOG(HARNESS_LOG_ERR, "failed with private key %s, message \"%s\"", fresh_key, message);
+    OPENSSL_free(fresh_key);
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
       ec_check(test_ecc_vfio_ccp_sign_verify(RFC6979_P256_PRIVKEY, "message digest"), __func__, __LINE__,
                EC_XSTR(test_ecc_vfio_ccp_sign_verify(RFC6979_P256_PRIVKEY, "message digest"))) &&
       ec_check(test_ecc_vfio_ccp_sign_sw_verify(RFC6979_P256_PRIVKEY, "message digest"), __func__, __LINE__,
-               EC_XSTR(test_ecc_vfio_ccp_sign_sw_verify(RFC6979_P256_PRIVKEY, "message digest")));
+               EC_XSTR(test_ecc_vfio_ccp_sign_sw_verify(RFC6979_P256_PRIVKEY, "message digest"))) &&
+      FreshKeySeries(__func__);
   ENGINE_free(e);
   return ret;
 }
